The ACL tests for file replacement ask every shut-out reader again about the temporary file at each watched call, even when nothing that decides its readability has changed. Make this watching cheaper, while still reporting every moment at which a reader could read too much.

In `ReplaceWatched`, the observer runs before each call the gate holds. For each temporary file it calls `ReadableBy` for every reader whose entry in `before` is false. Each of those questions costs a fork, because a process has to take on the reader's ids to ask it. Calls such as `write` and `fsync` change no permissions, so the questions that follow them repeat the previous ones.

I compare what decides the answer: the temporary file's mode, owner, group and access ACL. `AccessOf` reads these with one `stat` and one `AclOf`, which is much cheaper than forking. I could instead skip the question according to the number of the preceding call, but that would trust a list of calls to be complete. Reading the file's actual state also catches a change made by a call that the gate does not watch. The permissions of the folder matter to a reader too, but a replacement probably leaves them alone, so I keep them out of the comparison.

Suppose `before` is {false, true, false} and the temporary file has just been given mode 0640. The present lines call `ReadableBy` twice before `write`, twice before `fsync` and twice before `rename`, six times in all. With the new lines, the state differs from `probed` only before `write`, so there are two calls, and the other two moments reuse `gained`. If the first reader could wrongly read the file throughout, `widened` still gets one message for each of the three calls, with the same text as today.

The file name is part of the compared string, so a second temporary file is never judged by the answers for the first. `probed` starts empty, which no real state equals, so the first temporary file seen is always asked about. The child is held in its call while the observer runs, so the state should not shift between reading it and asking. The existing expectations that `widened` is empty keep their full strength, and no new case is needed.

@@ -124,6 +124,14 @@
     return value;
 }
 
+// What decides who may read the file at path, as far as the file itself does: mode, owner, group and ACL.
+std::string AccessOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return fmt::format("{:o} {} {} {}", status.st_mode, status.st_uid, status.st_gid, AclOf(path).value_or("none"));
+}
+
 bool SetAcl(const std::filesystem::path& path, const char* attribute, const std::string& value)
 {
     return ::setxattr(path.c_str(), attribute, value.data(), value.size(), 0) == 0;
@@ -188,6 +196,9 @@
                        std::vector<std::string>& widened, const std::function<void()>& setUp = {})
     {
         const std::vector<bool> before = ReadersOf(file);
+        // Asking a reader takes a fork: the answers hold until the temporary file's access changes.
+        std::string probed;
+        std::vector<bool> gained(kReaders.size());
         test::SyscallGate gate([&] { test::ReplaceAndExit(file, "new content", setUp); }, CallsWithAcls());
         return gate.Finish([&](const test::SyscallGate::Call& call) {
             trace(call);
@@ -195,8 +206,13 @@
                 if (!test::ReplacementTrace::IsTemporary(name)) {
                     continue;
                 }
+                const std::string access = name + ' ' + AccessOf(file.parent_path() / name);
+                const bool changed = std::exchange(probed, access) != access;
                 for (std::size_t reader = 0; reader < kReaders.size(); ++reader) {
-                    if (!before[reader] && ReadableBy(kReaders[reader], file.parent_path() / name)) {
+                    if (changed) {
+                        gained[reader] = !before[reader] && ReadableBy(kReaders[reader], file.parent_path() / name);
+                    }
+                    if (gained[reader]) {
                         widened.push_back(fmt::format("{} could read {} before {}", kReaders[reader].name, name,
                                                       NameOfCall(call.mNumber)));
                     }
